When a send request with a parameter list fails because a number parameter is not decimal, the warning gives the transaction id and nothing else about the cause. The values are deliberately kept out of the log, since some are passwords, so whoever reads the warning cannot tell which of several parameters is wrong.

For transactions built from the forms in the action tables, the warning should also say where in the parameter list the offending entries sit, counted from 0 as the forms count them. The values must stay out of the log, and the results returned to callers must not change.

At present `report_Unsent` receives a transaction id and a `TZQGONETSendResult`, and for `NotDecimal` it prints one fixed sentence with the id. That is all it can say, because neither the parameter list nor the form reaches it. The comment inside explains why the values are missing: some of them are passwords. That rule is right, but an index is not a value, and it is the piece of information that leads back to the faulty caller.

Suppose a transaction 5010 has a form whose body is a sequence of an Integer from parameter 0, a String from parameter 1 and an Integer from parameter 2. With the list "12", "abc", "x7", today's warning reads "transaction 5010 not sent: a number parameter is not decimal". With the new lines the same text continues with " (list index 2)". Parameter 1 is not decimal either, but the form reads it as a String, so it must not be named. If the first entry were "1a" instead of "12", the suffix would be " (list index 0, 2)".

The form is therefore essential: scanning the list for anything that is not a number would accuse nicknames and passwords. I pick the form by the rule documented for `TZQGONETSendForm`, which is that the first form whose count range holds the list's size is built. `find_Form` applies that rule to the class that `find_Send` returns for the id. A class with its own `create` factory gets no form, because its bean may build something that its rows do not describe, and a wrong index would be worse than none. In that case the warning keeps its present wording.

For the number test itself I do not want a second definition of decimal in this file. A separate `toInt` call could disagree with the table bean about blanks, signs or range, and the warning would then name the wrong entry or none. `TZQGONETTableActionBean::build_Item` is public and static, and it sets a result when an item cannot be built, so I ask it about one Integer item at a time and look for `NotDecimal`. Building such an item only creates a small object that is dropped at once, and sending is the job of `send_Form`, not of this function.

Calling `build_Item` on the whole body would not help, because it hands back one result without a position. Walking the items recursively gives the positions and also reaches nested sequences. I collect every refused entry instead of stopping at the first, so that a caller with two bad entries sees both at once. A parameter that a form reads twice is named once. An item whose `param` lies outside the list is skipped, so a faulty row cannot cause a bad read while a warning is being prepared.

The other route would be to have the bean return the position along with its result. That would change the virtual `do_SendTrs` and with it every action class, which is far too much for a better warning. Working the position out afterwards costs one more table lookup and a short form search per send with a parameter list. The item walk itself runs only after `NotDecimal`, because `report_Unsent` returns first for any other result.

The send without parameters shares `report_Unsent`, so it has to pass its arguments too. It hands over the entry's own form and an empty list. No index can lie inside an empty list, so its wording would stay as it is. Both functions still return the result they got from the bean or from `send_Form`, and the existing sentence remains intact at the start of the warning.

A test should install a message handler and send through a table row that mixes Integer and String items. It should check that the warning names the index of a bad Integer, does not name a non-numeric String, and contains none of the values passed. Further cases worth pinning down are two bad entries, an Integer inside a nested sequence, a class with two forms of different counts, and a class with its own factory that returns `NotDecimal` and gets the plain sentence.

@@ -3,7 +3,8 @@
  * on. In both directions game_Of picks the game from the code, that game's table is searched, and
  * make_Bean builds a short-lived object for the one call. The send without parameters makes no
  * object and sends the entry's form directly. Nothing is kept between calls: tables and main
- * window come in through the context, and either may be null.
+ * window come in through the context, and either may be null. A number parameter that is not
+ * decimal is logged by its index in the list where the form tells it, never by its value.
  */
 #include "protocol/CZQGONETTransActionRoot.h"
 
@@ -24,11 +25,48 @@
     return std::make_unique<TZQGONETTableActionBean>(cls, rule);
 }
 
+// The form the table bean builds for this many parameters: the first whose count range holds it.
+// Null when none does, and for a class with its own factory, whose bean need not follow the forms.
+const TZQGONETSendForm* find_Form(const TZQGONETActionClass* cls, qsizetype count) {
+    if (!cls || cls->create)
+        return nullptr;
+    for (const TZQGONETSendForm& form : cls->sends) {
+        if (count >= form.minCount && count <= form.maxCount)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Collects the list indexes of the Integer parameters that build_Item refuses, each index once.
+void collect_NotDecimal(const TZQGONETActionContext& ctx, const TZQGONETSendItem& item,
+                        const QStringList& parmeters, QStringList& indexes) {
+    for (const TZQGONETSendItem& part : item.items)
+        collect_NotDecimal(ctx, part, parmeters, indexes);
+    if (item.kind != TZQGONETSendItem::Kind::Integer || item.param < 0 ||
+        item.param >= parmeters.size())
+        return;
+    TZQGONETSendResult result = TZQGONETSendResult::Sent;
+    TZQGONETTableActionBean::build_Item(ctx, item, parmeters, &result);
+    const QString index = QString::number(item.param);
+    if (result == TZQGONETSendResult::NotDecimal && !indexes.contains(index))
+        indexes.append(index);
+}
+
 // Logs the NotDecimal case alone; the other failures reach the caller only as the returned value.
-void report_Unsent(qint32 trsID, TZQGONETSendResult result) {
+// Without a form the warning names no index.
+void report_Unsent(const TZQGONETActionContext& ctx, qint32 trsID, TZQGONETSendResult result,
+                   const TZQGONETSendForm* form, const QStringList& parmeters) {
+    if (result != TZQGONETSendResult::NotDecimal)
+        return;
     // Parameter values are not logged: some of them are passwords.
-    if (result == TZQGONETSendResult::NotDecimal)
-        qWarning("transaction %d not sent: a number parameter is not decimal", int(trsID));
+    QStringList indexes;
+    if (form)
+        collect_NotDecimal(ctx, form->body, parmeters, indexes);
+    QString where;
+    if (!indexes.isEmpty())
+        where = QStringLiteral(" (list index %1)").arg(indexes.join(QStringLiteral(", ")));
+    qWarning("transaction %d not sent: a number parameter is not decimal%s", int(trsID),
+             qPrintable(where));
 }
 
 } // namespace
@@ -111,7 +149,8 @@
     if (!bean)
         return TZQGONETSendResult::UnknownTransaction;
     const TZQGONETSendResult result = bean->do_SendTrs(ctx, parmeters);
-    report_Unsent(trsID, result);
+    const auto* cls = ctx.tables->find_Send(TZQGONETActionTables::game_Of(trsID), trsID);
+    report_Unsent(ctx, trsID, result, find_Form(cls, parmeters.size()), parmeters);
     return result;
 }
 
@@ -124,6 +163,6 @@
         return TZQGONETSendResult::UnknownTransaction;
     const TZQGONETSendResult result =
         TZQGONETTableActionBean::send_Form(ctx, entry->send->form, {});
-    report_Unsent(trsID, result);
+    report_Unsent(ctx, trsID, result, &entry->send->form, {});
     return result;
 }
